The add and modify commands share one non-modal entry dialog, and it keeps the state the previous command left. If it is still open from "add" and the user modifies a selected contact, the fields fill in but the update button stays disabled, so the change cannot be applied. If it is open from "modify" and the user chooses "add", the old contact's data is still in the boxes and can easily be added again. Whichever command ran before, modify should offer an enabled update button, and add should not start with the contact that modify loaded.

Both commands obtain their dialog from `entryDialog()`, which hands out the single `DataForm` instance. The dialog is shown with `Runtime::ShowNotModal`, so the main window stays usable while it is open. A user can therefore press one record command while the dialog still carries the setup of the other, and each command has to cope with whatever the earlier one left.

Neither command does that completely. `CmdAddNew_Click` shows the dialog and then calls `cmUpdate()->setEnabled(false)`, but it leaves the text boxes alone. `CmdModify_Click` fills the four boxes and calls `setEditedLine`, but it never touches `cmUpdate()`. Modify silently assumes that the button is enabled, and add silently assumes that the boxes hold nothing from a previous change. Both assumptions hold for a dialog that has just been created, and both fail for one that is being reused.

Take a selected line whose fields are Rossi, Mario and 0612345, standing at index 4 of the table. The user presses add, leaves the dialog open, selects that line and presses modify. Today the boxes show Rossi, Mario, 0612345 and 4, but `cmUpdate()` is still disabled from the add, so the user can retype the number and has no way to apply it. With the change the boxes hold the same four values and the button is enabled.

In the other order, modify fills the boxes with the same contact and add then only disables the button. The user asked for a new entry and gets Rossi, Mario and 0612345, with adding as the obvious action left, which invites a duplicate. With the change all four boxes are empty when add shows the dialog again, and the button is disabled as before. I also reset the edited line to an empty text, so that the dialog does not go on referring to a contact it no longer displays.

I do not want add to clear the boxes unconditionally. Someone may have half typed a new contact, gone back to the main window and pressed add again to bring the dialog to the front. Today that keeps the typed text, and it should continue to do so. Clearing is right only when modify put a contact in the boxes, so the add path needs to know whether that happened.

The enabled state of `cmUpdate()` looks like a ready-made answer, but it is ambiguous. Add has to disable the button explicitly, which suggests that a freshly created dialog has it enabled although no contact was ever loaded. The text of `currentItemIndex()` is no better, because it would tie the decision to how the dialog manages that box internally. I prefer to record the fact directly as a dynamic property on the dialog, which modify sets to true and add sets back to false. Because the property lives on the dialog object, it disappears with that object, and a new instance starts without it: `property()` then returns an invalid `QVariant`, whose `toBool()` is false. A static flag in this file would need separate resetting whenever the dialog is destroyed.

The setup for each purpose goes into a small file-local function, and both functions share one helper that writes the boxes. This needs no new member on `aTel` or `DataForm`, and the two halves of the dialog's state sit side by side, where a missing step is easier to notice. Using `QVariant` calls for its own include. `SplitContactLine` and `ContactTable::lastIndexOf` receive the same text as before, so what modify loads into the boxes does not change.

Both functions run before `ShowNotModal`. Modify already prepares the dialog before showing it, whereas add currently disables the button afterwards. Moving that step forward means the dialog never appears briefly with the previous contact in it or with the update button enabled. The final state of the button after add is disabled either way.

Some cases deserve a check. When nothing is selected, modify returns before it reaches the dialog, so a dialog open for adding keeps its typed text and its disabled button. Modify after modify simply loads the second contact. Add after modify discards corrections the user had typed but not applied. I accept that, because those corrections belong to the old contact and add asks for a different one; keeping them would preserve exactly the confusion being fixed.

Tests can call the slots directly, as the existing ones for the record commands do. One should run add and then modify on a selected contact, and expect the contact's fields with `cmUpdate()` enabled. Another should run modify and then add, and expect empty boxes with the button disabled. A third should run add, type a surname, run add again and expect the surname to survive, since that is what an unconditional clear would break. Finally, alternating modify, add and modify on one open dialog would confirm that the property is set again after add has reset it.

@@ -1,5 +1,7 @@
 // The record commands of the main window: add, modify and delete, each from
-// its button and from its menu item.
+// its button and from its menu item. Add and modify share the one entry
+// dialog, which may still be open from the other command: each prepares it
+// for its own purpose before showing it.
 
 #include "entry_dialog/dataform.h"
 #include "main_window/atel.h"
@@ -13,8 +15,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 
 using namespace GlobalModule;
+
+namespace {
+
+// Dynamic property of the entry dialog: true once modify has put a contact in
+// its boxes, until add empties them. Kept on the dialog, so it ends with it.
+constexpr char HoldsContactProperty[] = "holdsContact";
+
+void fillBoxes(DataForm *form, const ContactFields &fields, const QString &tableIndex)
+{
+    form->lastName()->setText(fields.lastName);
+    form->firstName()->setText(fields.firstName);
+    form->telNumber()->setText(fields.number);
+    form->currentItemIndex()->setText(tableIndex);
+}
+
+// Loads the contact of line into the dialog, to be changed.
+void prepareForChange(DataForm *form, const QString &line)
+{
+    fillBoxes(form, SplitContactLine(line), QString::number(ContactTable::lastIndexOf(line)));
+    form->setEditedLine(line);
+    form->setProperty(HoldsContactProperty, true);
+    // Still disabled when the dialog was open for a new contact.
+    form->cmUpdate()->setEnabled(true);
+}
+
+// Makes the dialog ready for a new contact. Only a contact that modify loaded
+// is cleared: a new one the user has begun to type stays.
+void prepareForAdding(DataForm *form)
+{
+    if (form->property(HoldsContactProperty).toBool()) {
+        fillBoxes(form, ContactFields{}, QString());
+        form->setEditedLine(QString());
+        form->setProperty(HoldsContactProperty, false);
+    }
+    form->cmUpdate()->setEnabled(false);
+}
+
+} // namespace
 
 DataForm *aTel::entryDialog()
 {
@@ -41,8 +82,8 @@
 void aTel::CmdAddNew_Click()
 {
     DataForm *form = entryDialog();
+    prepareForAdding(form);
     Runtime::ShowNotModal(form);
-    form->cmUpdate()->setEnabled(false);
 }
 
 void aTel::CmdModify_Click()
@@ -55,13 +96,8 @@
     if (rows.isEmpty())
         return;
     const QString text = m_contactList->item(rows.last())->text();
-    const ContactFields fields = SplitContactLine(text);
     DataForm *form = entryDialog();
-    form->lastName()->setText(fields.lastName);
-    form->firstName()->setText(fields.firstName);
-    form->telNumber()->setText(fields.number);
-    form->currentItemIndex()->setText(QString::number(ContactTable::lastIndexOf(text)));
-    form->setEditedLine(text);
+    prepareForChange(form, text);
     Runtime::ShowNotModal(form);
 }
 
